The desktop window tests should be able to notice a window call that does nothing. Today the test of hiding the cup starts with a cup that was never shown, so it passes even if hiding is broken. The case with no monitor at all checks for a visible cup after an earlier call has already shown it. Start these checks from a window state that differs from the expected result. Also cover a hide request that fails, a main window that is missing while the cup is still there, and a cup that stays visible when the main window closes.

The checks on the cup's visibility are only worth something if the cup is in the opposite state before the call. A headless window starts hidden at position 0,0, and `HideCupTwiceIsHarmless` goes straight to two `hide_cup` calls and then expects `visible()` to be false. That expectation holds before either call runs. If `hide_cup` had an empty body, or asked for the wrong label, this test would still pass.

The case without any monitor has the same weakness in the other direction. It sits at the end of the failed-queries test, after a `show_cup_window` call that has already shown the cup. It then clears both monitor sources, calls `show_cup_window` again, and checks two things: that no line starting with "window cup set_position" is in the journal, and that the cup is visible. The first holds if the function does nothing, and the second is left over from the earlier call.

A concrete example is a `show_cup_window` that returns early when it finds no monitor. Under the present lines the filtered journal is empty, as expected, and `visible()` is true from the earlier call, so the mistake passes. If I hide the cup first and ask the journal for the show and on-top lines as well, the same mistake gives an empty list where two lines are expected, and `visible()` is false. Both checks then fail, which is what I want.

For hiding, the example is simpler. With an empty `hide_cup`, the present test reads false from a cup that nobody has shown. When the cup is first shown at 1524,520, an empty `hide_cup` leaves `visible()` true, and the first `EXPECT_FALSE` fails. I also want a check between the two calls, because otherwise a first call that fails and a second that works would look the same as two good calls.

Several tests need this starting state, so I put it in the fixture as `shown_cup`, next to `monitor`. It sets the outer size to 380 by 520 and gives the primary monitor a 1920 by 1040 work area at scale 1.0. It then calls `show_cup_window`, flushes the ui thread and clears the journal. The helper itself expects the cup to be visible at 1524,520. If the setup ever stops working, the test that relies on it therefore says so instead of quietly going back to a hidden cup.

The model has no setter for visibility, so the only way to a visible cup is a show request. I could call `show()` on the window directly, but that would leave the cup at 0,0, which is also where a fresh cup is. Going through `show_cup_window` gives a position that differs from the default, and that lets the no-monitor case check that the cup stays where it was, not merely that it is at the origin. The price is that the hide tests now depend on showing, which I accept because showing has its own tests.

I move the no-monitor case into a test of its own. It needs a placed cup, whereas the failed-queries test checks that a fresh cup stays at 0,0, and I want to keep that check unchanged. The new test hides the cup, asserts that it is hidden, clears the journal and shows it again. The journal filter covers positioning, showing and on-top, so it still rules out a `set_position` line and now requires the other two. I leave the monitor queries out of the filter, because their exact sequence is not the point here.

The placement loop has a milder form of the problem. Its journal comparison already demands the show line in each case, but from the second case on `visible()` is true before the call. Calling `hide_cup` before `clear_journal` fixes that without changing the expected lines. A window request made from another thread is recorded at once, so the hide entry is in the journal before it is cleared and cannot leak into the comparison.

A failing hide also deserves a test, because `hide_cup` is documented to ignore failures. The headless window keeps a failed request in `calls()` although the journal leaves it out. The test can therefore show that `Hide` was really requested, that the failure did not escape, and that the cup is still visible. After requests work again, the next `hide_cup` must hide it. Without the check on the last recorded call, a `hide_cup` that never asks would look the same as one whose request failed.

In the test with missing windows, both windows are removed before anything is called, so there is no window left that a misdirected request could reach. I start with a shown cup, remove only the main window and call `show_main_window`. The journal must stay empty at that point, which means that the request did not go to the cup instead. Then the cup is removed too, and the existing calls run as before.

The close test shows the main window and sends the close request without first confirming that the window was visible. I flush and assert that, so the later `EXPECT_FALSE` records a real change from shown to hidden. Having the cup shown at the same time adds one more useful fact: closing the main window must leave the cup alone. I do not add a close request on the cup itself, since this test is about the main window.

Flushing matters in these checks. The test runs off the ui thread, so requests are applied there later, and reading `visible()` too early could give the old state. Where a test reads the model directly after `hide_cup`, I call `flush_ui` first; where it goes through `journal`, that helper flushes already. All of this concerns the tests alone. The expectations rest on the documented behaviour of the window helpers and on the existing placement numbers, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * primary monitor's work area, or of the current monitor when there is no primary, and then shows
  * it on top without focus. show_main_window shows, restores and focuses the main window. The tests
  * also cover hide_cup, closing the main window and what happens when windows are missing or their
- * calls fail.
+ * calls fail. A fresh headless window is hidden, so the tests of hiding show the window first.
  */
 #include "desktop/desktop.hpp"
 #include "desktop/windows.hpp"
@@ -23,6 +23,20 @@
         m.work_size = work;
         m.scale_factor = scale;
         return m;
+    }
+
+    // The cup, already shown at 1524,520, with the journal cleared. A fresh cup is hidden at 0,0,
+    // so a call that does nothing could pass for one that hides the cup or leaves it in place.
+    std::shared_ptr<shell::headless::HeadlessWindow> shown_cup() {
+        auto cup = app->window("cup");
+        cup->set_outer_size({380, 520});
+        app->set_primary_monitor(monitor({0, 0}, {1920, 1040}, 1.0));
+        desktop::show_cup_window(*app);
+        app->flush_ui();
+        EXPECT_TRUE(cup->visible());
+        EXPECT_EQ(cup->position(), (shell::PhysicalPosition{1524, 520}));
+        app->clear_journal();
+        return cup;
     }
 };
 
@@ -44,6 +58,8 @@
     cup->set_current_monitor(monitor({1920, 0}, {1280, 1024}, 2.0));
     for (const auto& c : cases) {
         app->set_primary_monitor(c.primary);
+        // Hidden again before each case, so that each one has to show it.
+        desktop::hide_cup(*app);
         app->clear_journal();
         desktop::show_cup_window(*app);
         // The monitor and size are read first, then the cup is placed, shown and kept on top; it
@@ -79,14 +95,23 @@
     desktop::show_cup_window(*app);
     EXPECT_EQ(journal({"window"}), (std::vector<std::string>{"window cup show", "window cup set_always_on_top true"}));
     EXPECT_EQ(cup->position(), (shell::PhysicalPosition{0, 0}));
-
-    cup->fail_queries(false);
-    // With no monitor from either source, placement is skipped as well.
+}
+
+TEST_F(Windows, WithoutAnyMonitorAHiddenCupComesBackWhereItWas) {
+    auto cup = shown_cup();
+    desktop::hide_cup(*app);
+    app->flush_ui();
+    ASSERT_FALSE(cup->visible());
+
+    // With no monitor from either source, placement is skipped, but the cup is still shown and
+    // kept on top.
     app->set_primary_monitor(std::nullopt);
     cup->set_current_monitor(std::nullopt);
     app->clear_journal();
     desktop::show_cup_window(*app);
-    EXPECT_EQ(journal({"window cup set_position"}), std::vector<std::string>{});
+    EXPECT_EQ(journal({"window cup set_position", "window cup show", "window cup set_always_on_top"}),
+              (std::vector<std::string>{"window cup show", "window cup set_always_on_top true"}));
+    EXPECT_EQ(cup->position(), (shell::PhysicalPosition{1524, 520}));
     EXPECT_TRUE(cup->visible());
 }
 
@@ -112,7 +137,12 @@
 
 TEST_F(Windows, MissingWindowsAreLeftAlone) {
     // A missing window is skipped quietly, so nothing reaches the journal.
+    shown_cup();
     app->remove_window("main");
+    desktop::show_main_window(*app);
+    // The cup is still there, and the request for the main window does not go to it instead.
+    EXPECT_EQ(journal({"window"}), std::vector<std::string>{});
+
     app->remove_window("cup");
     desktop::show_main_window(*app);
     desktop::show_cup_window(*app);
@@ -121,21 +151,47 @@
 }
 
 TEST_F(Windows, HideCupTwiceIsHarmless) {
-    desktop::hide_cup(*app);
-    desktop::hide_cup(*app);
-    app->flush_ui();
-    EXPECT_FALSE(app->window("cup")->visible());
+    auto cup = shown_cup();
+    // The first call hides the cup, and the second finds it hidden already.
+    desktop::hide_cup(*app);
+    app->flush_ui();
+    EXPECT_FALSE(cup->visible());
+    desktop::hide_cup(*app);
+    app->flush_ui();
+    EXPECT_FALSE(cup->visible());
+}
+
+TEST_F(Windows, AFailedHideIsIgnoredAndTheNextOneWorks) {
+    auto cup = shown_cup();
+    cup->fail_requests(true);
+    desktop::hide_cup(*app);
+    app->flush_ui();
+    // The request was made but failed, so the cup is still visible.
+    auto calls = cup->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().call, shell::headless::WindowCall::Hide);
+    EXPECT_TRUE(cup->visible());
+
+    cup->fail_requests(false);
+    desktop::hide_cup(*app);
+    app->flush_ui();
+    EXPECT_FALSE(cup->visible());
 }
 
 TEST_F(Windows, ACloseRequestHidesInsteadAndOtherEventsDoNothing) {
     // A close request is prevented and hides the main window instead; the other event kinds
     // neither prevent anything nor touch any window.
+    auto cup = shown_cup();
     app->set_window_event_handler(desktop::on_window_event);
     desktop::show_main_window(*app);
+    app->flush_ui();
+    ASSERT_TRUE(app->window("main")->visible());
     auto closed = app->fire_window_event("main", WindowEventKind::CloseRequested);
     EXPECT_TRUE(closed.close_prevented);
     app->flush_ui();
     EXPECT_FALSE(app->window("main")->visible());
+    // Only the window that was asked to close is hidden.
+    EXPECT_TRUE(cup->visible());
 
     desktop::show_main_window(*app);
     app->clear_journal();
